ReadZipDirectory rejects or misreads some sound archives because it cannot find their central directory. When ordinary comment text contains the end record's signature, those bytes are taken for the end record itself. A ZIP64 archive with a self-extractor's code in front, not accounted for in its offsets, fails even though the same layout works without ZIP64. Both should open, with ZipLayout reporting where the directory really is. The ZIP64 case concerns the ordinary 56-byte end record directly before its locator. Archives with extra bytes appended after them must keep opening.

The whole of ReadZipDirectory rests on one choice: which occurrence of 0x06054b50 in the tail is the end record. Today the loop walks backwards from the last place where a 22-byte record fits and stops at the first match. Everything after that trusts this single position, and if it leads nowhere the function returns false.

The comment above the loop says that the record nearest the end wins over a signature inside a comment. The opposite is true. The archive comment follows the end record, so a signature inside the comment is closer to the end of the file and the backward scan meets it first. The real record is then never looked at.

Take a record at position R with a 100-byte comment, so the file is R + 122 bytes long. Suppose the signature stands 10 bytes into the comment, at R + 32, and the rest of the comment is the letter "a". The present code reads count 0x6161, which is 24929, and dirSize 0x61616161, which is 1633771873. That size is above kMaxDirectory, 268435456, so a sound archive is refused. If zero bytes follow the signature instead, count and dirSize are both 0, and the result is probably success with no entries, which is worse because it looks like an empty archive.

The record itself holds the means to tell them apart: the comment length at offset 20. For a genuine record in an undamaged file, the position plus 22 plus that length equals the file size. In the example, R + 22 + 100 is R + 122, so the real record fits. The false one would need R + 32 + 22 + 24929 to equal the same number, and it does not. I therefore collect the fitting records, nearest the end first, and try them in that order.

I cannot make the fit a requirement, because the present scan never checks the comment length and so accepts archives with bytes appended after them. For those, the signature nearest the end stays as the last resort, which is exactly the position used today. An archive that opens today through a record that does not fit therefore still opens, unless a better record leads to a directory first.

It is tempting to try every signature in the tail, but that would go too far. An archive can hold another archive as a stored entry, and the inner end record may lie within the last 65,557 bytes. If the outer directory were damaged, trying all positions could return the inner archive's entries as though they were the outer ones. Earlier records that do not fit are therefore left out, and the damaged file still fails.

The second gap is in the ZIP64 branch. The locator gives an absolute position for the ZIP64 end record, and the code reads only there. When code sits in front and the offsets were not adjusted, that position is too low by the length of the code. The signature check on 0x06064b50 then fails, and the narrow fields with their all-ones markers remain in use.

Even with the record found, the fallback for a shifted directory would miss. It reads at eocdPos - dirSize, which assumes that the directory touches the end record. In a ZIP64 archive the 56-byte record and the 20-byte locator lie between them, so that guess is 76 bytes too high.

Here are values for it. An archive has its directory at 1000 with 500 bytes, the ZIP64 record at 1500, the locator at 1556 and the end record at 1576. Put 4096 bytes of code in front and these become 5096, 5596, 5652 and 5672, while the locator still says 1500. Today the read at 1500 lands in the code, and if dirSize is 0xFFFFFFFF the cap rejects it. If only the offset is all ones, the fallback reads at 5172 instead of 5096 and fails the directory signature.

After the change, the stated position is tried first, and then the position 76 bytes before the end record, which is 5596. That record gives dirSize 500 and dirOffset 1000. A new local, dirEnd, holds the position of whichever end structure directly follows the directory: the ZIP64 record if one is found, otherwise the end record. The stated offset 1000 lands in the code and fails the signature check, so the fallback reads at 5596 - 500, which is 5096. ZipLayout then has dirStart 5096 and statedOffset 1000, a shift of 4096, with zip64 set. For a plain archive dirEnd equals eocdPos, so its fallback position does not move.

Trying several candidates makes the cost of a failed one matter. The present readDir reads the entire directory, up to 256 MiB, before it looks at the first four bytes. I want a four-byte read first, so that a wrong position is dismissed cheaply. The price is one small extra read through the callback for a directory that is accepted. I also reject a candidate that claims entries but a directory of zero bytes, since no record could be parsed from it and the function would return false in any case.

The locating part becomes a helper that takes one candidate position, and ReadZipDirectory loops over the candidates. Record parsing stays outside that loop. The listing code calls ReadZipDirectory without testing its result, so it depends on getting whatever entries were parsed before a broken record. If a parse failure moved on to the next candidate, entries from two directories could be mixed in the same vector. Once a directory is accepted, its parse result is final.

The fix tool uses dirStart, dirSize and eocdPos to copy the directory and the tail. The meaning of these fields is unchanged, but it can now receive a shifted layout with zip64 set, which fails today. It probably looks at the zip64 flag before it rewrites offsets, and that still has to be checked, because the locator and the ZIP64 record hold offsets too.

Tests should pin down a comment with the signature followed by letters and one with the signature followed by zeros, both of which must yield the archive's real entries. They should also cover the 4096-byte ZIP64 case with its exact dirStart and statedOffset, the same prefix without ZIP64, and an archive with appended bytes. A damaged outer archive that stores an inner one near its end should still return false. One limit remains by design: if a comment ends in a complete record that fits and leads to a directory, that record wins, as it does today.

@@ -1,6 +1,7 @@
 /*
- * ReadZipDirectory finds the end record in the file's last 65,557 bytes and takes count, size and
- * offset from it, or from the ZIP64 end record. It then reads the central directory through the
+ * ReadZipDirectory tries the end records in the file's last 65,557 bytes until one leads to a
+ * central directory. Count, size and offset come from that record, or from the ZIP64 end record,
+ * and a self-extractor's code in front is allowed for. It reads the directory through the
  * caller's read callback and parses each record into a ZipDirEntry. ReadAtFd is such a callback
  * over a descriptor, and the last two functions turn an entry's method and raw name into text.
  */
@@ -49,25 +50,32 @@
   }
 }
 
-}  // namespace
-
-bool ReadZipDirectory(uint64_t fileSize, ReadAt read, void *ctx, std::vector<ZipDirEntry> &entries, ZipLayout *layout) {
-  ZipLayout found;
-  if (fileSize < kEocdSize) return false;
-  const uint64_t tailSize = std::min<uint64_t>(fileSize, kEocdSize + kMaxComment);
-  std::string tail;
-  if (!read(ctx, fileSize - tailSize, tailSize, tail) || tail.size() != tailSize) return false;
-  size_t eocd = std::string::npos;
-  // The scan runs backwards from the last place a 22-byte record fits, so the record nearest the
-  // end wins over a signature inside a comment.
-  for (size_t i = tail.size() - kEocdSize + 1; i-- > 0;)
-    if (U32(tail, i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  if (eocd == std::string::npos) return false;
-  const uint64_t eocdPos = fileSize - tailSize + eocd;
-  uint64_t count = U16(tail, eocd + 10);
+// Positions of end records in tail, in the order to try them. Records whose comment runs exactly
+// to the end of the file come first, so a signature inside such a comment does not hide them.
+std::vector<size_t> FindEndRecords(const std::string &tail) {
+  std::vector<size_t> order;
+  size_t nearest = std::string::npos;
+  // The scan runs backwards from the last place a 22-byte record fits.
+  for (size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
+    if (U32(tail, i) != 0x06054b50) continue;
+    if (nearest == std::string::npos) nearest = i;
+    if (i + kEocdSize + U16(tail, i + 20) == tail.size()) order.push_back(i);
+  }
+  // The signature nearest the end is the last resort, for archives with bytes appended. Earlier
+  // ones that do not fit are left out: they may belong to an archive stored inside this one.
+  if (nearest != std::string::npos && (order.empty() || order.front() != nearest)) order.push_back(nearest);
+  return order;
+}
+
+// Follows the end record at tail[eocd] to its directory and reads that into dir; false when the
+// record leads to none.
+bool LoadDirectory(uint64_t fileSize, ReadAt read, void *ctx, const std::string &tail, size_t eocd, uint64_t &count,
+                   ZipLayout &found, std::string &dir) {
+  found = ZipLayout();
+  const uint64_t eocdPos = fileSize - tail.size() + eocd;
+  // Where the directory should end: at the end record, or at the ZIP64 end record if there is one.
+  uint64_t dirEnd = eocdPos;
+  count = U16(tail, eocd + 10);
   uint64_t dirSize = U32(tail, eocd + 12);
   uint64_t dirOffset = U32(tail, eocd + 16);
   // The locator fills the 20 bytes just before the end record and gives the ZIP64 end record's
@@ -75,33 +83,64 @@
   if ((count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) && eocdPos >= 20) {
     std::string locator, z64;
     if (read(ctx, eocdPos - 20, 20, locator) && locator.size() == 20 && U32(locator, 0) == 0x07064b50) {
-      const uint64_t at = U64(locator, 8);
-      if (at < fileSize && read(ctx, at, 56, z64) && z64.size() == 56 && U32(z64, 0) == 0x06064b50) {
+      // Code in front makes the stated position too low. The 56-byte record then still lies
+      // directly before the locator.
+      const uint64_t stated = U64(locator, 8);
+      const uint64_t adjacent = eocdPos >= 20 + 56 ? eocdPos - 20 - 56 : stated;
+      for (const uint64_t at : {stated, adjacent}) {
+        if (at >= fileSize || !read(ctx, at, 56, z64) || z64.size() != 56 || U32(z64, 0) != 0x06064b50) continue;
         found.zip64 = true;
         count = U64(z64, 32);
         dirSize = U64(z64, 40);
         dirOffset = U64(z64, 48);
+        dirEnd = at;
+        break;
       }
     }
   }
   // These caps bound memory before the directory is read: at most 2^20 records and 256 MiB, and
   // the directory must fit before the end record.
   if (count > kMaxEntries || dirSize > kMaxDirectory || dirSize > eocdPos) return false;
-  // A self-extractor's code in front, not accounted for in the offsets, moves the directory
-  // to just before the end record.
-  std::string dir;
+  // Entries without a directory: a signature that only looks like an end record.
+  if (count != 0 && dirSize == 0) return false;
+  // The first four bytes are read alone, so that a wrong position costs no read of the whole
+  // directory.
   auto readDir = [&](uint64_t at) {
     found.dirStart = at;
-    return at + dirSize <= fileSize && read(ctx, at, dirSize, dir) && dir.size() == dirSize &&
-           (dirSize == 0 || (dirSize >= 4 && U32(dir, 0) == 0x02014b50));
+    if (at + dirSize > fileSize) return false;
+    if (dirSize != 0 &&
+        (dirSize < 4 || !read(ctx, at, 4, dir) || dir.size() != 4 || U32(dir, 0) != 0x02014b50))
+      return false;
+    return read(ctx, at, dirSize, dir) && dir.size() == dirSize;
   };
-  // Suppose 4096 bytes of code sit in front, the stated offset is 1000 and the directory is 500
-  // bytes. The first read fails the signature check, and the directory is then read at eocdPos -
-  // 500.
-  if (!readDir(dirOffset) && !(eocdPos >= dirSize && readDir(eocdPos - dirSize))) return false;
+  // A self-extractor's code in front, not accounted for in the offsets, moves the directory
+  // to just before dirEnd. Suppose 4096 bytes of code sit in front, the stated offset is 1000 and
+  // the directory is 500 bytes. The first read fails the signature check, and the directory is
+  // then read at dirEnd - 500.
+  if (!readDir(dirOffset) && !(dirEnd >= dirSize && readDir(dirEnd - dirSize))) return false;
   found.dirSize = dirSize;
   found.statedOffset = dirOffset;
   found.eocdPos = eocdPos;
+  return true;
+}
+
+}  // namespace
+
+bool ReadZipDirectory(uint64_t fileSize, ReadAt read, void *ctx, std::vector<ZipDirEntry> &entries, ZipLayout *layout) {
+  if (fileSize < kEocdSize) return false;
+  const uint64_t tailSize = std::min<uint64_t>(fileSize, kEocdSize + kMaxComment);
+  std::string tail, dir;
+  if (!read(ctx, fileSize - tailSize, tailSize, tail) || tail.size() != tailSize) return false;
+  ZipLayout found;
+  uint64_t count = 0;
+  bool loaded = false;
+  // The first record that leads to a directory is final: a broken entry below does not move on to
+  // the next one, so entries never come from two directories.
+  for (const size_t eocd : FindEndRecords(tail)) {
+    loaded = LoadDirectory(fileSize, read, ctx, tail, eocd, count, found, dir);
+    if (loaded) break;
+  }
+  if (!loaded) return false;
   if (layout) *layout = found;
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
